The time limits on waiting for child processes do not hold in every case. If no process descriptor can be opened, the wait for a child has no limit. A handled signal that arrives during a wait counts as a timeout, so a server that is stopping cleanly gets killed, and one that is still starting is reported as failed. A program that exceeds runProcess's two minutes keeps running behind the tests.

Waits should always respect their limit and survive such signals. A program that runs out of time should be killed and collected, with -1 returned as today. A child that can no longer be waited for must not be killed by its old number.

All waiting for a child goes through waitFor. It opens a process descriptor with SYS_pidfd_open, polls it for at most waitMs, and then collects the child with waitpid. In the ordinary case this works: a child that exits with 3 makes the descriptor readable, waitpid succeeds and the result is 3. The trouble is in the branches around that case, where the limit is either skipped or reported as reached too early.

The first gap is the test on pidfd. If the system call fails, because the kernel does not know it or because this process has no free descriptor left, the whole block with poll is skipped. What remains is waitpid with flags 0, which blocks until the child ends, however long that takes. The waitMs argument then has no effect, and a hung child hangs the whole test run.

The second gap is the line that returns -1 when ready is zero or less. Zero means that the time is up, but a negative value means that poll failed, and the usual reason is EINTR after a signal handler has run. poll is not resumed after a handler, even when the handler is installed with SA_RESTART. So a signal that has nothing to do with the child makes the function claim that the child did not end in time.

What that costs depends on the caller. Suppose signalAndWait sends SIGTERM, and the server needs three seconds to stop and would exit with 0. If this process handles some signal after one second, poll returns -1, waitFor returns -1, and signalAndWait sends SIGKILL to a server that is in the middle of an orderly stop. The caller gets -1 instead of 0. ProcessTest.cpp expects exactly 0 after SIGTERM, so such an interruption would look like a server fault.

The loop in start has the same weakness. It already works with one deadline, but it leaves the loop when poll returns anything not above zero, which includes an interrupted call. If the ports line has not arrived by then, both ports stay 0 and start reports "no ports line", although most of the 60 seconds may be left and the server is healthy.

The third gap is in runProcess. It returns whatever waitFor gives for 120000 milliseconds. For a command such as sleep 300, poll returns 0 at the limit, the caller gets -1, and the sleep runs on for about three more minutes. Nobody has its pid any more, so nobody can stop or collect it. PgCluster.cpp runs initdb and pg_ctl this way, and a leftover initdb could keep writing into a data directory that the tests have given up on.

There is also an ambiguity in the result itself. waitFor returns -1 when the time is up and also when waitpid fails, and signalAndWait answers both by sending SIGKILL. A failed waitpid usually means that the child has already been collected, for instance because SIGCHLD is ignored in this process. Its number may then belong to another process, so a kill is the wrong answer. The two situations need separate values inside this file, even if the callers of the public functions go on seeing -1 for both.

I therefore let waitFor return a small Outcome: a Wait value saying whether the child ended, still runs or is lost, and a status that is -1 unless it ended. I considered a second special number such as -2 for the lost case, but that could easily leak out through runProcess or signalAndWait, and the header documents only -1. With a separate field, the public results stay what they are.

For the signals I want one helper that both kinds of wait can use. readableBy takes a descriptor and a deadline, and after EINTR it polls again with the time that msLeft still gives. Restarting with the full waitMs would be simpler, but a process that receives a periodic signal would then extend its own limit each time. A deadline avoids that, and start already follows the same principle. The helper also has to stop once the deadline has passed, without one last poll of zero milliseconds, because a server that writes without pause and without a newline could otherwise keep the loop in start going forever.

For the missing process descriptor, the fallback is to call waitpid with WNOHANG every ten milliseconds until the deadline. SIGCHLD with sigtimedwait would avoid the short sleeps, but it means changing the signal mask of the whole test process, which is too much for a support file. The same loop runs after the poll as well: normally the first look finds the child ended and no sleep happens, and if poll fails for some other reason the remaining time is still used. The fallback may overrun its deadline by roughly one sleep, which does not matter against limits of ten seconds and more.

Killing on a timeout belongs in one place, so waitOrKill takes it over from signalAndWait and runProcess uses it too. It kills only when the outcome is Running, then waits up to 10000 milliseconds to collect the child, as signalAndWait does now. The sleep 300 example still gives -1 at the two-minute limit, but the sleep is gone afterwards. In the SIGTERM example, the interrupted poll resumes with about 29 seconds left, the server ends two seconds later, and the caller gets 0.

I limit the kill in runProcess to the program it started itself. Putting the child into its own process group would reach its descendants as well, but pg_ctl exists to leave a database server running, and a separate group would also change how an interrupt from the terminal reaches these programs. So descendants of a command that is killed may survive it, and I accept that here. A child that ends just before the kill is harmless too: it has not been collected yet, so its number cannot have been given away, and the status remains -1 because the limit was reached.

The normal results must not move. An exit with 3 stays 3, and a death by SIGKILL stays 128 + 9 = 137, which the existing check on 128 + SIGKILL depends on. The limits of 120, 60, 30 and 10 seconds also stay, and so does the wording of the problem that start sets.

A useful test installs a handler for SIGALRM, arms a timer for a fraction of a second, and runs a shell command that sleeps for one second and exits with 3. If the signal reaches the waiting thread, the present code gives -1 and the new code must give 3. The same timer during start should still end with both ports known. The fallback could be exercised by lowering the descriptor limit once the child is running, though that is awkward from outside. The two-minute kill is too slow for a regular test, because the limit is fixed in runProcess, so a server that ignores SIGTERM is probably the cheaper way to check waitOrKill.

@@ -1,6 +1,8 @@
 /*
  * Starts other programs with posix_spawn and waits for them with time limits. runProcess and
- * ServerProcess::signalAndWait share waitFor, which turns the way a child ended into one number.
+ * ServerProcess::signalAndWait share waitOrKill, which turns the way a child ended into one number
+ * and kills a child that outlives its limit. Each limit is a deadline, so a signal handled by this
+ * process in the meantime neither cuts a wait short nor extends it.
  * ServerProcess::start() connects the server's stdout to a pipe and its stderr to a file, leaves a
  * detached watcher behind, and reads the pipe until the first line has given both ports. The pid,
  * pipe and file then belong to the object, and its destructor releases them.
@@ -18,10 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -38,27 +42,80 @@
     return v;
 }
 
-// Waits for pid to end, at most waitMs; its exit status as runProcess reports it.
-int waitFor(pid_t pid, int waitMs) {
-    // The child's end is waited on through its process descriptor.
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline in milliseconds, as poll takes it; 0 once it has passed.
+// Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+int msLeft(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until fd can be read or is at its end; false when the deadline comes first or poll fails.
+bool readableBy(int fd, Clock::time_point until) {
+    for (int left = msLeft(until); left > 0; left = msLeft(until)) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0) return true;
+        // EINTR only says that this process has handled a signal, so the wait goes on with the
+        // time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Ended: the child is collected and its pid must not be used again. Running: it is not yet
+// collected, so its pid is still its own. Lost: waitpid knows no such child, and the number may
+// belong to another process.
+enum class Wait { Ended, Running, Lost };
+
+struct Outcome {
+    Wait wait;
+    int status; // as runProcess reports it; -1 unless the child has ended
+};
+
+// Looks once, without blocking, whether pid has ended, and collects it if so.
+Outcome collect(pid_t pid) {
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got != 0 && got != pid) return {Wait::Lost, -1};
+    // An exit with 3 gives 3; a death by SIGKILL, signal 9, gives 128 + 9 = 137, as a shell
+    // reports it.
+    if (got == pid && WIFEXITED(status)) return {Wait::Ended, WEXITSTATUS(status)};
+    if (got == pid && WIFSIGNALED(status)) return {Wait::Ended, 128 + WTERMSIG(status)};
+    return {Wait::Running, -1};
+}
+
+// Waits for pid to end, at most waitMs.
+Outcome waitFor(pid_t pid, int waitMs) {
+    const auto until = Clock::now() + std::chrono::milliseconds(waitMs);
     // A process descriptor becomes readable when its process ends, which lets poll put a time
     // limit on a wait that waitpid alone would not have.
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) {
-        pollfd p{pidfd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, waitMs);
+        readableBy(pidfd, until);
         ::close(pidfd);
-        // On a timeout the child is still running and not yet collected, so a caller may wait for
-        // the same pid again, as signalAndWait does.
-        if (ready <= 0) return -1;
-    }
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    // An exit with 3 gives 3; a death by SIGKILL, signal 9, gives 128 + 9 = 137, as a shell
-    // reports it.
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
+    }
+    // Normally the first look settles it. Where no process descriptor could be had or polled, the
+    // child is looked at again at short intervals until the same deadline.
+    Outcome outcome = collect(pid);
+    while (outcome.wait == Wait::Running && msLeft(until) > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        outcome = collect(pid);
+    }
+    return outcome;
+}
+
+// The exit status of pid if it ends within waitMs. A child still running then is killed and
+// collected, and the result is -1. A lost child also gives -1, but nothing is killed, since its
+// number may be in use by another process.
+int waitOrKill(pid_t pid, int waitMs) {
+    const Outcome outcome = waitFor(pid, waitMs);
+    if (outcome.wait == Wait::Running) {
+        ::kill(pid, SIGKILL);
+        waitFor(pid, 10000);
+    }
+    return outcome.status;
 }
 
 } // namespace
@@ -81,7 +138,8 @@
     // posix_spawnp returns the error number itself and leaves errno out of it, so anything but 0
     // means that no child exists.
     if (rc != 0) return -1;
-    return waitFor(pid, 120000);
+    // The pid is known only here, so a program that takes too long must be ended here as well.
+    return waitOrKill(pid, 120000);
 }
 
 void spawnDetached(const std::vector<std::string>& args) {
@@ -163,15 +221,10 @@
                        server + "/cmdline 2>/dev/null && kill -9 " + server});
     // The first line names the ports.
     std::string line;
-    // One deadline for the whole line: the time left is worked out anew each round, so output that
-    // trickles in does not extend the wait.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (line.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              until - std::chrono::steady_clock::now())
-                              .count();
-        pollfd p{out_, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    // One deadline for the whole line: each round waits only for the time left until it, so output
+    // that trickles in does not extend the wait.
+    const auto until = Clock::now() + std::chrono::seconds(60);
+    while (line.find('\n') == std::string::npos && readableBy(out_, until)) {
         char buf[512];
         const ssize_t n = ::read(out_, buf, sizeof buf);
         if (n <= 0) break;
@@ -199,13 +252,9 @@
 int ServerProcess::signalAndWait(int signal) {
     if (pid_ <= 0) return -1;
     ::kill(pid_, signal);
-    const int status = waitFor(pid_, 30000);
     // A server that ignores the signal is killed and collected, but the caller still gets -1 and
     // can tell that it did not stop by itself.
-    if (status == -1) {
-        ::kill(pid_, SIGKILL);
-        waitFor(pid_, 10000);
-    }
+    const int status = waitOrKill(pid_, 30000);
     // The system may give the number to another process once this one is collected, so it must not
     // be used again.
     pid_ = -1;
